TBitmap's resizing and its conversion to pf1bit each cast raw scan lines to QRgb by hand, so the assumption that the pixels are 32-bit is repeated in several places and stated in none. Have it expressed once, with pixel results and change events unchanged.

SetSize copies the overlap of the old and the new image with one long statement that casts constScanLine of one and scanLine of the other to QRgb pointers. SetPixelFormat casts scanLine again for pf1bit and then walks the row by index up to image.width(). All three casts rest on the same fact, that a scan line is an array of QRgb, yet nothing beside them says so. A bare pointer also drops the row length, so the pf1bit loop has to fetch it separately.

I put the cast in one file-local helper, BitmapRow, which returns the row as a std::span. It needs two overloads. The const one uses constScanLine, so reading the old image does not detach pixels shared with another bitmap; the other uses scanLine, which detaches before writing, as the present code does. In SetSize, old is a const reference and resized is not, so each argument picks the right overload. A helper returning only a pointer would hide the cast but leave the index loop, whereas a span lets the conversion iterate over the pixels directly. Replacing the row copy with QImage::copy does not fit, because it fills the area outside the source with zero pixels, not white.

Growing a 10 x 5 bitmap to 20 x 3 gives w = 10 and h = 3. Both the present and the new statement copy 10 pixels in rows 0 to 2. The count must stay w and not become the span's size, since the old row can be longer than the new one when the bitmap shrinks. For pf1bit on a 4 x 2 image, MonoRgb is applied to the same 8 pixels in the same order, and a null image still runs no iteration because its height is 0.

ImageReplaced is still called once at the end of each method, so callers should notice nothing. Tests should pin down a resize that grows one side and shrinks the other, and a pf1bit conversion of a bitmap whose pixels are shared through Assign, where the source must keep its colours.

@@ -102,6 +102,21 @@
 Integer TBitmap::Height() const { return FImage->Image.height(); }
 void TBitmap::SetWidth(Integer Value) { SetSize(Value, Height()); }
 void TBitmap::SetHeight(Integer Value) { SetSize(Width(), Value); }
+
+namespace {
+
+// One row of pixels. The images of a TBitmap are RGB32, so a scan line is an array of QRgb. The
+// const form leaves shared pixels shared; the other detaches the image first.
+std::span<const QRgb> BitmapRow(const QImage& Image, Integer Y)
+{
+    return {reinterpret_cast<const QRgb*>(Image.constScanLine(Y)), static_cast<std::size_t>(Image.width())};
+}
+std::span<QRgb> BitmapRow(QImage& Image, Integer Y)
+{
+    return {reinterpret_cast<QRgb*>(Image.scanLine(Y)), static_cast<std::size_t>(Image.width())};
+}
+
+}  // namespace
 
 void TBitmap::SetSize(Integer AWidth, Integer AHeight)
 {
@@ -121,7 +136,7 @@
         const QImage& old = FImage->Image;
         const Integer w = std::min(AWidth, old.width()), h = std::min(AHeight, old.height());
         for (Integer y = 0; y < h; ++y)
-            std::copy_n(reinterpret_cast<const QRgb*>(old.constScanLine(y)), w, reinterpret_cast<QRgb*>(resized.scanLine(y)));
+            std::copy_n(BitmapRow(old, y).begin(), w, BitmapRow(resized, y).begin());
     }
     FImage->Image = resized;
     ImageReplaced();
@@ -159,10 +174,8 @@
     // they are.
     if (Value == pf1bit) {
         QImage& image = FImage->Image;
-        for (Integer y = 0; y < image.height(); ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (Integer x = 0; x < image.width(); ++x) row[x] = MonoRgb(row[x]);
-        }
+        for (Integer y = 0; y < image.height(); ++y)
+            for (QRgb& pixel : BitmapRow(image, y)) pixel = MonoRgb(pixel);
     }
     ImageReplaced();
 }
